The autosave benchmark times a single scene of 2,000 bodies over 30 rounds. It ignores its command line, so finding how the GUI thread stall grows with the document, or where it passes the 16 ms target, means changing the source. Let the user give one or more scene sizes, and the number of rounds with `--rounds`. Time each size separately, and after several sizes list the median stall of each, in total and per thousand bodies. Refuse unknown options and values that are not positive whole numbers with a message and a failing exit. With no arguments the output keeps its present form.

The benchmark fixes its workload with two constants at the top of `main`: `kBodies` is 2000 and `kRounds` is 30. `argc` and `argv` go to `QApplication` and are not read after that. Whoever runs the program with `500 2000 8000` gets one block headed "Autosave of a scene of 2000 bodies", and nothing says that the three numbers were dropped.

This matters because the stall is serialisation on the GUI thread, and that work probably grows with the number of bodies. One figure at one size tells whether 2,000 bodies fit in a 16 ms frame. It does not tell whether the cost is linear, or at which size the frame is lost. A change that makes serialisation quadratic could still look acceptable at 2,000 bodies and be painful at 8,000.

Most of `main` already does what a single size needs: it creates a temporary directory, writes a scene file, opens it, runs the rounds and reports. The natural step is to make that stretch a function of `bodies` and `rounds`, which I call `timeAutosave`, and to let a new, short `main` call it once per size. The statements that do the measuring keep their order and their indentation, so the figures for 2,000 bodies still mean what they mean today.

The alternative is a loop inside `main` around the existing body. That would indent everything one level deeper and mix argument handling with measurement. Keeping one `SceneManager` and one `Autosaver` alive across sizes would be worse. `saveNow` copies every followed document with changes not yet copied, and earlier scenes would stay open in memory while later ones are timed. With a function, the window, the manager, the saver and the temporary directory all go out of scope before the next size starts, and every size can use the same file name `big.envscn` in its own directory.

The function has to hand back two things: whether it worked, and the median stall for the closing table. I return `std::optional<double>`. The two early exits need care here. A leftover `return 1;` would still compile, because 1 converts to an engaged optional holding 1.0, and a scene that could not be opened would then appear as a stall of one millisecond. Both exits therefore become `return std::nullopt;`, and `main` turns an empty result into exit status 1, the status these failures give today.

The median is computed inside `report`, which takes its vector by value and sorts that copy. Computing it a second time for the table would mean sorting again and risking a different definition. It is simpler for `report` to return the value it prints. The definition stays `times[times.size() / 2]`, so with 30 rounds it is still the element at index 15 of the sorted times. With `--rounds 1` the index is 0, which is valid, and the median equals the maximum.

For the arguments I use `QCommandLineParser`. It belongs to the Qt library the program already uses, provides `--help`, and rejects an unknown option with a message and a failing exit. It reads the application's arguments after `QApplication` is constructed, so Qt's own options such as `-platform` should already have been taken out. Scene sizes are positional because they are the main input and there can be several. `rounds` is an option with the default "30".

The parser does not check numbers, so a small helper, `positiveNumber`, does. `QString::toInt` gives 0 for text that is not an integer, which means one comparison with zero covers `2k`, `2,000`, `0` and a value too large for an `int`. Such a value gets a message on stderr, and the program returns 1 before any scene is built. A round count of zero has to be refused in particular: the vectors would stay empty, and `times.size() / 2` and `times.back()` would read elements that do not exist. A size of zero would leave no body to move, and `round * 37 % objects.size()` would divide by zero in the first round. An argument such as `-5` in the place of a size looks like an option to the parser and is refused as an unknown one.

Take the arguments `500 2000`. Under the present lines the output is the single 2,000-body block. Under the new lines there is a block for 500 bodies, then a block for 2,000, each with the same three report lines, and then the table. If the medians happened to be 2 ms and 8 ms, the table would show 2.00 ms and 8.00 ms, both with 4.00 ms per 1000 bodies, which is what linear growth looks like. A median of 32 ms at 2,000 bodies would show 16.00 ms per 1000 instead, and the problem would stand out.

The table uses the wall-clock stall and not the processor time, because the 16 ms target is stated for the stall and the user feels the wall clock. The processor time of each size is still in its own block for anyone who suspects a busy machine. The table appears only when more than one size was given. A run without arguments therefore prints one heading and three lines of figures in the present format, for 2,000 bodies and 30 rounds.

If one of several sizes fails to open, the run stops there with status 1. The blocks of the sizes before it are already printed, but the table is left out. I prefer that to a table with a missing row, which could be mistaken for a full comparison. The opening comment also has to change, since it promises a 2,000-body scene and 30 rounds as fixed facts.

The times themselves cannot be asserted, so a check should pin down the behaviour around them. A run without arguments prints one block headed with 2000 bodies and no table. A run with `--rounds 1 10 20` exits with 0 and prints two blocks and two table rows, in the order given. Runs with `0`, `2k`, `--rounds 0` and an unknown option each exit with a failing status and print no figures. Any script that passes stray words to this program today would start to fail, and stray positive whole numbers would be taken as scene sizes, so how the benchmarks are launched still has to be checked.

@@ -1,9 +1,13 @@
-// Times an autosave of a 2,000-body scene as the user feels it: the stall of the GUI thread,
+// Times an autosave of large scenes as the user feels it: the stall of the GUI thread,
 // which serialises the document and hands the bytes to the writer thread, and apart from it the
 // writer thread's own time (checksum, atomic write). The scene is open in a real view, edited
 // between rounds by one moved body, as a drag would leave it (target for the stall: one frame,
-// 16 ms). Figures are milliseconds over 30 rounds: wall-clock, what the user sees, and the GUI
+// 16 ms). Figures are milliseconds over all rounds: wall-clock, what the user sees, and the GUI
 // thread's own processor time, what it would be on a machine with nothing else to do.
+//
+// The arguments are the scene sizes in bodies, each timed on its own; without any it is one
+// scene of 2,000. --rounds sets the autosaves timed per scene, 30 by default. Several sizes end
+// with the median stall of each, whole and per thousand bodies, to show how it grows.
 
 #include "editor/view.h"
 #include "scene/editsnapshot.h"
@@ -16,6 +20,8 @@
 #include "workspace/scenemanager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,26 +57,50 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void report(const char *what, std::vector<double> times, const char *target)
+// Prints one line of figures and returns the median.
+double report(const char *what, std::vector<double> times, const char *target)
 {
     std::sort(times.begin(), times.end());
-    std::printf("  %-36s median %7.2f ms  max %7.2f ms%s\n", what, times[times.size() / 2],
-                times.back(), target);
+    const double median = times[times.size() / 2];
+    std::printf("  %-36s median %7.2f ms  max %7.2f ms%s\n", what, median, times.back(), target);
+    return median;
 }
 
-} // namespace
+struct Stall
+{
+    int bodies;
+    double medianMs;
+};
 
-int main(int argc, char *argv[])
+void reportGrowth(const std::vector<Stall> &stalls)
 {
-    QApplication app(argc, argv);
-    constexpr int kBodies = 2000;
-    constexpr int kRounds = 30;
+    std::printf("Median GUI thread stall by scene size\n");
+    for (const Stall &stall : stalls) {
+        std::printf("  %8d bodies %7.2f ms  (%.2f ms per 1000 bodies)\n", stall.bodies,
+                    stall.medianMs, stall.medianMs * 1000.0 / stall.bodies);
+    }
+}
+
+// The number in text, or 0, with a message, when it is not a positive whole number.
+int positiveNumber(const QString &text)
+{
+    const int number = text.toInt();
+    if (number > 0)
+        return number;
+    std::fprintf(stderr, "Not a positive whole number: %s\n", qPrintable(text));
+    return 0;
+}
+
+// Times and reports the autosaves of one scene. Returns the median stall of the GUI thread in
+// milliseconds, or nothing when the scene cannot be written or opened.
+std::optional<double> timeAutosave(int bodies, int rounds)
+{
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("big.envscn"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigScene(kBodies)) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bigScene(bodies)) < 0)
+            return std::nullopt;
     }
     QWidget window;
     AnsweringPrompts prompts;
@@ -78,7 +109,7 @@
     scenes.openWorkspaceFromPath(path);
     View *view = scenes.currentView();
     if (!view)
-        return 1;
+        return std::nullopt;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("session"));
     QDir().mkpath(folder);
     Autosaver saver(folder);
@@ -89,7 +120,7 @@
     std::vector<double> stallsCpu;
     std::vector<double> writes;
     qint64 copySize = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // An edit, as the history records a drag: a body moved by a few pixels.
         Scene *scene = view->sceneDocument();
         SceneObject *moved = objects.at(round * 37 % objects.size());
@@ -108,10 +139,51 @@
         writes.push_back(double(clock.nsecsElapsed()) / 1e6);
         copySize = QFileInfo(saver.copyPath(view)).size();
     }
-    std::printf("Autosave of a scene of %d bodies (copy of %lld bytes)\n", kBodies,
+    std::printf("Autosave of a scene of %d bodies (copy of %lld bytes)\n", bodies,
                 static_cast<long long>(copySize));
-    report("GUI thread stall (serialise)", stalls, " (target: 16 ms)");
+    const double median = report("GUI thread stall (serialise)", stalls, " (target: 16 ms)");
     report("  its processor time", stallsCpu, "");
     report("writer thread (checksum, write)", writes, "");
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Autosaves timed per scene."),
+                                          QStringLiteral("count"), QStringLiteral("30"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("bodies"),
+                                 QStringLiteral("Scene sizes to time (default: 2000)."),
+                                 QStringLiteral("[bodies...]"));
+    parser.process(app);
+
+    const int rounds = positiveNumber(parser.value(roundsOption));
+    if (rounds == 0)
+        return 1;
+    std::vector<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        sizes.push_back(positiveNumber(argument));
+        if (sizes.back() == 0)
+            return 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(2000);
+
+    std::vector<Stall> stalls;
+    for (const int bodies : sizes) {
+        const std::optional<double> median = timeAutosave(bodies, rounds);
+        if (!median)
+            return 1;
+        stalls.push_back({bodies, *median});
+    }
+    if (stalls.size() > 1)
+        reportGrowth(stalls);
     return 0;
 }
